The review window benchmark reports its failures badly. If the temporary folder cannot be created or the sample picture cannot be saved, it carries on and fails later for a reason that hides the cause. A wrong row count aborts with a bare "listed N", leaves the temporary folder behind and does not say which opening was wrong. The opening with rows already in order is not checked at all, so a short list would quietly skew the ratio. These failures should stop the run with a message that explains them, a non-zero exit status and the temporary folder cleaned up.

The benchmark compares two ways of opening the review window, and its result is only worth reading if both openings list the same 100,000 perfumes and paint the same sample picture. The present code checks very little of that, and the one check it has says almost nothing when it fails.

The setup comes first. `QTemporaryDir` is constructed in the current directory and used without asking `isValid()`, and the result of `sample.save` is discarded. In a directory that is not writable, `dir.filePath` has no folder to build on, the save fails silently, and the run continues. The first sign of trouble then comes from `loadPerfumePicture`, which throws when it cannot read a file. By then the message is about a missing picture and the call comes from inside a paint, which is a poor place to learn that the folder was never created.

The row count has two problems. `openMs` compares `rowCount()` with `kEntries` and calls `qFatal("listed %d")` on a mismatch. With 99,999 rows the output is "listed 99999", with no expected value and no hint whether it was the warm-up, a repeated opening or the first opening with a fresh `CatalogueMatch`. That last distinction matters, because a match kept between openings and a fresh one take different paths to the same rows. `qFatal` also aborts the process, so no destructor runs and the temporary folder stays in the current directory.

`openSortedMs` is worse, since it checks nothing. If the window listed fewer rows there, the function would still return a time, that time would go into `fromSorted`, and the median would become the denominator of the ratio held to 1.3. An opening that did less work would make that denominator smaller or leave it about the same, and either way the printed goal line would look like a valid measurement. Both sides of a comparison need the same check.

I want failures to unwind the stack instead of aborting it, so I throw `std::runtime_error` and catch it in `main`. The simplest alternative is a better format string for `qFatal`, but that keeps the leftover folder and still ends in an abort for what is an ordinary failure to set up. Calling `std::exit` has the same cleanup problem, because it does not destroy automatic objects. Returning an error value from `openMs` would mix a status into a function whose result is a time in milliseconds.

For the unwinding to help, the temporary folder must belong to a function that the exception leaves. I therefore put the body of the benchmark in `run()` inside the unnamed namespace, and `main` keeps `prepareWindowedRun()` and the `QApplication`. The order is important: the application object has to outlive every window and image that `run()` creates, and with this split it does, both on success and on failure. The catch clause takes `const std::exception &`, prints the text to `stderr` and returns 1, while a completed run still returns 0, whether or not the goal is met.

The row check becomes one function, `checkListed`, used by both openings. It takes the list and a short description of the opening, and its message gives the count and the expected number. `openMs` receives the description from its caller, since it serves three purposes; `openSortedMs` has only one and states it itself. In both functions the check runs after `msSince(timer)` has been stored in `ms`, so it adds nothing to the measured time. The description is a `const char *` and a string is built only when the check fails, so nothing is allocated for it while the clock runs.

I also check `sorted.size()` before any window opens. Those rows come from `learning::reviewRows`, which leaves out perfumes that are not in the catalogue, and `Record::parse` leaves out lines it cannot read. A mistake in the generated data would therefore appear as a short list and look like a fault of the window. The message gives both the number of entries in the record and the number found in the catalogue, so one can tell whether the parsing or the name matching lost them.

Take a record where ten lines fail to parse. At present the warm-up opening aborts with "listed 99990", which points at the window. With the new check the run stops before that opening and says that the learning record has 99990 perfumes, 99990 of them in the catalogue, expected 100000, which points at the record. If instead the data is right but a repeated opening lists 99,999 rows, the message reads "opening from the record: listed 99999 perfumes, expected 100000".

One limit remains. `QImage::save` reports only success or failure, so the message for the sample picture can name the path but not the reason; for the folder, `errorString()` supplies the reason. An exception thrown by the picture loader during a paint passes through Qt's event delivery or is handled by the list's model, probably the latter, and I leave that alone. Checking the save up front removes the most likely cause.

There is little here for a unit test to pin down, as this is a program that measures. Worth checking by hand is a run from a directory without write permission: it should print the folder message and exit with 1. Another is a run with the expected count temporarily made wrong in `checkListed`, which should name the warm-up opening and leave no `bench-review-` folder behind. A normal run should print the same result lines as before.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,12 +25,23 @@
 constexpr int kEntries = 100'000;
 constexpr int kRounds = 7;
 
+// A time counts only when the window listed every perfume; `opening` says
+// in the failure which opening did not.
+void checkListed(const QTableView *list, const char *opening)
+{
+    const int rows = list->model()->rowCount();
+    if (rows != kEntries)
+        throw std::runtime_error(std::string(opening) + ": listed " + std::to_string(rows) + " perfumes, expected "
+                                 + std::to_string(kEntries));
+}
+
 // The window opened from the record as the main window opens it: the rows
 // found in the catalogue (through the match it keeps between openings) and
 // put in due order, then the window and its first paint. Each visible row's
 // picture is read from the one sample file, as the program reads each
-// perfume's own.
-double openMs(const learning::Record &record, learning::CatalogueMatch &match, const QString &folder, qint64 now)
+// perfume's own. `opening` names this opening should it fail.
+double openMs(const char *opening, const learning::Record &record, learning::CatalogueMatch &match,
+              const QString &folder, qint64 now)
 {
     QElapsedTimer timer;
     timer.start();
@@ -39,8 +52,7 @@
     auto *list = review.findChild<QTableView *>(QStringLiteral("lsReview"));
     list->viewport()->repaint();
     const double ms = msSince(timer);
-    if (list->model()->rowCount() != kEntries)
-        qFatal("listed %d", list->model()->rowCount());
+    checkListed(list, opening);
     return ms;
 }
 
@@ -55,21 +67,26 @@
         std::move(rows),
         [&folder](const QString &) { return loadPerfumePicture(folder, QStringLiteral("sample.bmp")); }, nullptr, now);
     review.show();
-    review.findChild<QTableView *>(QStringLiteral("lsReview"))->viewport()->repaint();
-    return msSince(timer);
+    auto *list = review.findChild<QTableView *>(QStringLiteral("lsReview"));
+    list->viewport()->repaint();
+    const double ms = msSince(timer);
+    checkListed(list, "opening with the rows already in order");
+    return ms;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The whole benchmark. What keeps it from measuring is thrown, so that the
+// temporary folder is removed on the way out.
+void run()
 {
-    bench::prepareWindowedRun();
-    QApplication app(argc, argv);
     QTemporaryDir dir(QStringLiteral("./bench-review-XXXXXX"));
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the temporary folder: " + dir.errorString().toStdString());
     QImage sample(32, 32, QImage::Format_RGB32);
     sample.fill(Qt::white);
     QPainter(&sample).fillRect(8, 6, 16, 24, QColor(200, 120, 160));
-    sample.save(dir.filePath(QStringLiteral("sample.bmp")));
+    const QString samplePath = dir.filePath(QStringLiteral("sample.bmp"));
+    if (!sample.save(samplePath))
+        throw std::runtime_error("cannot save the sample picture " + samplePath.toStdString());
     QStringList catalogue;
     for (int i = 0; i < kEntries; ++i)
         catalogue.append(bigLearningName(i) + (i % 2 ? QStringLiteral(".bmp") : QStringLiteral(".ico")));
@@ -77,17 +94,22 @@
     const qint64 now = 1'768'003'200;
     const learning::Record record = bigLearningRecord(kEntries, now);
     const std::vector<learning::ReviewRow> sorted = learning::reviewRows(record, learning::entriesByName(catalogue));
+    if (sorted.size() != kEntries)
+        throw std::runtime_error("the learning record has " + std::to_string(record.entries().size()) + " perfumes, "
+                                 + std::to_string(sorted.size()) + " of them in the catalogue, expected "
+                                 + std::to_string(kEntries));
 
     learning::CatalogueMatch match(catalogue);
-    openMs(record, match, dir.path(), now); // warm both; the match now knows every entry
+    // Warm both; the match now knows every entry.
+    openMs("warm-up opening from the record", record, match, dir.path(), now);
     openSortedMs(sorted, dir.path(), now);
     std::vector<double> fromRecord, fromSorted, firstOpening;
     for (int round = 0; round < kRounds; ++round) {
-        fromRecord.push_back(openMs(record, match, dir.path(), now));
+        fromRecord.push_back(openMs("opening from the record", record, match, dir.path(), now));
         fromSorted.push_back(openSortedMs(sorted, dir.path(), now));
         // The first opening after the catalogue is read looks every name up.
         learning::CatalogueMatch fresh(catalogue);
-        firstOpening.push_back(openMs(record, fresh, dir.path(), now));
+        firstOpening.push_back(openMs("first opening after the catalogue is read", record, fresh, dir.path(), now));
     }
     const double a = median(fromRecord);
     const double b = median(fromSorted);
@@ -99,5 +121,19 @@
                 median(firstOpening));
     bench::printGoal("review window with 100,000 met perfumes", {"from the record", a}, {"rows already sorted", b},
                      1.3);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    bench::prepareWindowedRun();
+    QApplication app(argc, argv);
+    try {
+        run();
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "review window benchmark failed: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
